Teams that are in the loaded data but that the active alignment puts in no division are missing from the division rankings. A reader cannot tell that such a team was left out, although it still holds a league-wide rank. These teams should appear after the divisions, best percentage first, in one last group headed "Unassigned". When there are no such teams, no extra group should appear.

rankDivisions returns groups as soon as the nested loops over the alignment end. A team gets into a group only because some division lists it, so a team that is in the data but in no division appears in none of them. This is most likely when a data file holds more teams than the active alignment knows. The header says that every team gets a league-wide displayRank, so the omission probably shows only as a number skipped between the printed ranks.

Take a teamCount of 5 with two divisions that list teams 1, 2 and teams 3, 4. The present code returns two groups, and team 5 is in neither. After the loops next is 5, so position 5 of divisionOrder is still free. With the new step, team 5 takes that position and comes back in a third group named "Unassigned". If teamCount is 6 and teams 5 and 6 have percentages of .400 and .600, positions 5 and 6 are sorted and the last group reads 6, 5.

I put this in a helper, addUnassigned, which runs once after the loops. It marks the teams at positions 1 to next - 1 and gives the unmarked ones the positions from next on. Reading divisionOrder back is simpler than walking the conferences a second time, and it needs no bookkeeping inside the division loop. Continuing with the same counter also means that divisionOrder and the returned groups agree for these teams. The alternative of adding them to the last real division would show them under a heading where they do not belong.

If every position is already taken, the helper adds nothing and returns before it creates a group, so a complete alignment yields the same groups as now. A single leftover team skips the sort but still gets its group. The helper never writes past teamCount. A malformed alignment that lists one team twice could therefore use up a position that a leftover team needs, and that leftover team would still be missing. I accept this, because growing divisionOrder would break its rule of teamCount + 1 entries. An active alignment without any divisions now gives one group with all the teams, which seems more useful than an empty page.

Both callers, the printed report and the division view, loop over whatever rankDivisions returns, so they should pick up the extra group without a change. Whether their page layout has room for one more heading still has to be checked. A test should pin down the name, position and order of the last group with two leftover teams, and the single-team case. It should also check that no "Unassigned" group appears when the divisions cover all the teams. Any existing test that loads more teams than its alignment lists would need a look, since it would now see one more group.

@@ -42,6 +42,34 @@
     }
 }
 
+// Adds one last group with the teams that no division lists, best percentage first. Positions
+// 1..next-1 of divisionOrder hold the teams already placed, and the others follow from next on.
+// Adds no group when there is no such team.
+void addUnassigned(std::vector<DivisionGroup>& groups, tRankings& rankings, int32_t next) {
+    const int32_t first = next;
+    std::vector<bool> placed(static_cast<size_t>(rankings.teamCount) + 1, false);
+    for (int32_t p = 1; p < first; ++p) {
+        placed[static_cast<size_t>(rankings.divisionOrder[static_cast<size_t>(p)])] = true;
+    }
+    // A team listed twice uses two positions, so the room is checked here as well.
+    for (int32_t t = 1; t <= rankings.teamCount && next <= rankings.teamCount; ++t) {
+        if (!placed[static_cast<size_t>(t)]) {
+            rankings.divisionOrder[static_cast<size_t>(next++)] = t;
+        }
+    }
+    if (next == first) {
+        return;
+    }
+    if (next - 1 > first) {
+        SortRangeByPct(rankings, first, next - 1);
+    }
+    DivisionGroup& group = groups.emplace_back();
+    group.name = "Unassigned";
+    for (int32_t p = first; p < next; ++p) {
+        group.teams.push_back(rankings.divisionOrder[static_cast<size_t>(p)]);
+    }
+}
+
 } // namespace
 
 std::vector<DivisionGroup> rankDivisions(tRankings& rankings, const LeagueStructure& league,
@@ -79,6 +107,8 @@
             }
         }
     }
+    // The data can hold teams that the active alignment does not know.
+    addUnassigned(groups, rankings, next);
     return groups;
 }
 
